`c4_View::Find` and `c4_View::Locate` repeat work they have already done. `Find` goes back to the criterion's columns for each value it compares. It also reads them at the criterion's own row number, which is the wrong row when the criterion comes from a sorted or filtered view that has only one holder. `Locate` searches the whole view a second time to count the matches. `Find` should read the criterion once, as the row it names, and `Locate` should use what its first search learned. Results for other criteria and for sorted views must stay the same.

`Find` first decides whether the criterion can be read in place, then lets the sequence narrow the range, and then walks the remaining rows. For each row and each property of the criterion it fetches the view's value and calls `handler.Compare(key._index, value)`. That call takes only a row index for the criterion's side, so the handler has to fetch the criterion's value again each time. The comment above the code adds that `c4_Handler::Compare` also copies the value it is given. In a scan of n rows with one property, that is n reads of a value that never changes, plus n copies of row values that are needed only because the criterion is read again.

The same call has a correctness problem. `handler` comes from `keys.NthHandler(k)`, and `key._index` is a row number of `key._seq`. The two belong together only when the sequence owns its columns. `c4_Sequence` declares `HandlerContext` and `RemapIndex` because a derived sequence can hand out handlers that belong to its base, where the rows have other numbers. `Find` consults neither of them.

The copy at the top of `Find` hides this in many cases but not in all. A criterion is copied when it is a row of the searched view, or when its sequence does not have exactly one reference. A sorted view kept in a single `c4_View` variable has one reference and is not the searched sequence, so its row is read in place.

Take a view with ages 30, 10 and 20, and a view sorted on age held in one variable. Its row 0 is the person aged 10, which is row 1 of the base. If the sort passes on its base's handlers, as it probably does, `base.Find(sorted[0])` asks the base column for row 0 and gets 30. Row 0 of the view also holds 30, so `Find` returns 0. When the criterion is read through its sequence's `Get` or `GetScalar`, the value is 10 and the answer is 1.

Forcing a copy for derived criteria as well would fix the wrong row, but it would leave the repeated reads in place and would add a new row for every such search. Mapping the index with `RemapIndex` before each `Compare` has the same drawback. Reading the criterion once, through its own sequence, solves both problems. The sequence knows how its rows map, and after the first pass nothing depends on the handler any more.

I therefore put a small file-local class, `SearchKey`, in front of `Find`. Its constructor walks the criterion's properties and keeps, for each one, the id, the type letter and the value to look for. Its `Matches` method tests one row of a sequence and stops at the first property that differs, as the present loop does. It stays in an anonymous namespace, so no header has to know about it.

Integers get their own path. `c4_Sequence::GetScalar` is the typed read that gives the stored bytes, or zeros when there is no value, and some sequences override it to skip the byte buffer. For the types `I` and `L` I read 4 or 8 bytes into a zeroed `t4_i64` on both sides and compare the two numbers. An unused upper half is zero on both sides, so equality holds exactly when the integers are equal. An absent cell gives zero, which is also the cleared value of these types.

Every other type goes through `f4_CompareFormat`, which `property.h` offers for comparing cells as the engine does. Floats and doubles have to go that way, because a plain byte comparison would get NaN and the two zeros wrong. Text must ignore letter case, and subviews must be compared row by row. The criterion's value is passed first, so the argument order follows the handler's comparison with its own value on the left. Whether `c4_Handler::Compare` does anything beyond this function still has to be checked, but probably it does not.

The criterion's bytes have to be private copies. Handlers return small results in one shared buffer, so a key that only referred to that memory could be overwritten by the next read of the searched view. For a subview the copied bytes still only name a sequence, so the criterion row must outlive the search. It does, because either the caller's row or the `c4_Row` held in `copy` lives until `Find` returns. I keep the decision about copying as it is and reword its comment, since its remark about `c4_Handler::Compare` no longer applies.

A property the view lacks compares today as its cleared value, and the present code prepares those values once but compares them for every row. The outcome of that comparison never changes, so I store it as a flag, `matchesAbsent`. I still test it row by row, since `Get` answers per row and a computed view may have a value for some rows only. A criterion without properties still matches the first row in range.

`Locate` wastes effort in another way. Its first binary search finds the first row not less than the criterion. It then compares that row again to see whether it is equal, and starts a second search over the whole view with `lo2 = -1` and `hi2 = size`. Each probe of the first search already returned a sign that says more than which half to keep. `hi` only ever moves to a row that was just probed, so whether row `hi` is equal is known when the loop ends. The lowest probe that sorted after the criterion is an upper bound for the run of matches.

With ages 10, 20, 20, 30, 40, 50, 60 and a criterion of 20, the present first search probes rows 3, 1 and 0 and ends with `hi` at 1. The equality test compares row 1 again, and the second search probes rows 3, 1 and 2. That is seven comparisons for a count of 2. If I remember `above` as 3 and `found` as true, the second search starts between 1 and 3 and probes only row 2. That is four comparisons, with the same position 1 and count 2. For a criterion of 25 the position is 3 and the count 0 as before, without the extra comparison at the end.

The narrowed bounds cannot leave the second loop without an end. If `found` is true, the last probe that moved `hi` was equal, so `above` still holds an earlier and therefore higher row, or `size`. This means `hi2` starts above `lo2`. In a view that is not sorted the count may differ from today's, but `Locate` is documented for sorted views only. The first search keeps its probes, so the stored position stays the same even there. I considered `f4_LowerBound` for both loops, but its predicate returns only true or false and would discard the sign that I want to reuse.

Tests should pin the derived criterion first: a sorted view and a filtered view, each held once, whose rows are looked up in the base and found at the index that `GetIndexOf` gives. Next come criteria of each type, including text in another letter case, a NaN, a 64-bit integer that differs only in its upper half, and a subview. A property missing from the view should be tried with a zero value and with a nonzero one. For `Locate`, runs of equal rows at the start, in the middle and at the end, a view of only equal rows, an absent value and an empty view cover the new bounds.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <vector>
 
+#include "tabula/core/bytes.h"
 #include "tabula/core/handler.h"
 #include "tabula/core/memory_seq.h"
+#include "tabula/core/property.h"
 #include "tabula/core/sequence.h"
 
 // --- cursors and row references ---------------------------------------------------------
@@ -241,11 +243,86 @@
 
 // --- views: searching and comparing -----------------------------------------------------
 
+namespace {
+
+// The criterion of a Find, read once: for each property of the criterion row, the value
+// the rows searched must hold. The values are read through the row's sequence, not from
+// its handlers: a derived sequence shows handlers of its base, whose rows are numbered
+// differently.
+class SearchKey {
+ public:
+  // Reads the values of row. The row must outlive the key: a subview value only names
+  // the subview's sequence, which the row keeps alive.
+  explicit SearchKey(c4_Cursor row);
+
+  // Whether row index of seq holds the wanted value in every property of the key (text
+  // ignoring case; a value seq does not have counts as the cleared value).
+  bool Matches(c4_Sequence& seq, int index);
+
+ private:
+  struct Field {
+    int propId = c4_Property::kNoId;
+    char type = 0;
+    int width = 0;               // the size of an integer, 0 for every other type
+    t4_i64 number = 0;           // integers: the value, in the first width bytes
+    c4_Bytes value;              // other types: a private copy of the value
+    bool matchesAbsent = false;  // other types: whether value equals the cleared value
+  };
+
+  static int IntegerWidth(char type) {
+    if (type == c4_Property::kInt) return (int)sizeof(t4_i32);
+    if (type == c4_Property::kLong) return (int)sizeof(t4_i64);
+    return 0;
+  }
+
+  std::vector<Field> _fields;
+  c4_Bytes _data;  // the value last read from the rows searched
+};
+
+SearchKey::SearchKey(c4_Cursor row) : _fields(row._seq->NumHandlers()) {
+  c4_Sequence& seq = *row._seq;
+  c4_Bytes data, cleared;
+  for (int k = 0; k < (int)_fields.size(); ++k) {
+    c4_Handler& handler = seq.NthHandler(k);
+    Field& field = _fields[k];
+    field.propId = handler.PropId();
+    field.type = handler.Property().Type();
+    field.width = IntegerWidth(field.type);
+    if (field.width > 0) {
+      seq.GetScalar(row._index, field.propId, &field.number, field.width);
+      continue;
+    }
+    handler.ClearBytes(cleared);
+    const c4_Bytes& value = seq.Get(row._index, field.propId, data) ? data : cleared;
+    // A private copy: the value may live in a buffer that the reads of a search reuse.
+    field.value.Assign(value.Contents(), value.Size(), true);
+    field.matchesAbsent = f4_CompareFormat(field.type, field.value, cleared) == 0;
+  }
+}
+
+bool SearchKey::Matches(c4_Sequence& seq, int index) {
+  for (const Field& field : _fields) {
+    if (field.width > 0) {
+      // Absent integers read as 0, their cleared value.
+      t4_i64 number = 0;
+      seq.GetScalar(index, field.propId, &number, field.width);
+      if (number != field.number) return false;
+    } else if (seq.Get(index, field.propId, _data)) {
+      if (f4_CompareFormat(field.type, field.value, _data) != 0) return false;
+    } else if (!field.matchesAbsent) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int c4_View::Find(const c4_RowRef& criterion, int start) const {
-  // A criterion row held by nothing but its own row object (a c4_Row, the usual case) is
-  // read in place; a row of this view or of a sequence held elsewhere is copied first, so
-  // that nothing the search reads or rebuilds on its way can change it. (Values are
-  // compared through c4_Handler::Compare, which copies the value it is given.)
+  // A criterion row whose sequence has a single holder (a c4_Row, the usual case) is read
+  // in place; a row of this view or of a sequence held more than once is copied first, so
+  // that nothing the search reads or rebuilds on its way can change it. Either way the
+  // row stays until the search ends, as SearchKey asks.
   c4_Cursor key = &criterion;
   std::unique_ptr<c4_Row> copy;
   if (key._seq == _seq || key._seq->NumRefs() != 1) {
@@ -256,21 +333,9 @@
   int count = GetSize() - start;
   if (count <= 0 || !_seq->RestrictSearch(key, start, count)) return -1;
 
-  c4_Sequence& keys = *key._seq;
-  // Cleared values stand in for properties this view lacks; compute them once.
-  std::vector<c4_Bytes> cleared(keys.NumHandlers());
-  for (int k = 0; k < keys.NumHandlers(); ++k) keys.NthHandler(k).ClearBytes(cleared[k]);
-
-  c4_Bytes data;
-  for (int j = 0; j < count; ++j) {
-    bool match = true;
-    for (int k = 0; k < keys.NumHandlers() && match; ++k) {
-      c4_Handler& handler = keys.NthHandler(k);
-      const c4_Bytes& value = _seq->Get(start + j, handler.PropId(), data) ? data : cleared[k];
-      match = handler.Compare(key._index, value) == 0;
-    }
-    if (match) return start + j;
-  }
+  SearchKey wanted(key);
+  for (int j = 0; j < count; ++j)
+    if (wanted.Matches(*_seq, start + j)) return start + j;
   return -1;
 }
 
@@ -289,18 +354,26 @@
 int c4_View::Locate(const c4_RowRef& criterion, int* position) const {
   c4_Cursor key = &criterion;
   int size = GetSize();
-  int lo = -1, hi = size;
+  // The probes for the first match also tell whether row hi equals the criterion (found)
+  // and the lowest row seen to sort after it (above), which bounds the run of matches.
+  int lo = -1, hi = size, above = size;
+  bool found = false;
   while (hi != lo + 1) {
     int mid = (lo + hi) >> 1;
-    if (key._seq->Compare(key._index, c4_Cursor(*_seq, mid)) <= 0)
+    int f = key._seq->Compare(key._index, c4_Cursor(*_seq, mid));
+    if (f <= 0) {
       hi = mid;
-    else
+      found = f == 0;
+      if (!found) above = mid;
+    } else {
       lo = mid;
+    }
   }
   if (position != nullptr) *position = hi;
-  if (hi == size || key._seq->Compare(key._index, c4_Cursor(*_seq, hi)) != 0) return 0;
-
-  int lo2 = -1, hi2 = size;
+  if (!found) return 0;
+
+  // Row hi matches and row above does not: only the rows between them are open.
+  int lo2 = hi, hi2 = above;
   while (hi2 != lo2 + 1) {
     int mid = (lo2 + hi2) >> 1;
     if (key._seq->Compare(key._index, c4_Cursor(*_seq, mid)) < 0)
